The loop in `RunRange` that drives a whole render run is hard to follow. It chooses which piece comes next, and it also holds the full steps for producing a video frame and for producing a sound buffer. The time at which a piece ends is worked out twice, once to size a sound buffer and once to move the output forward, and those two must always agree. Please separate choosing a piece from producing it, and work out that time in one place. Frames, buffers, their order, results and error texts must stay as they are.

`RunRange` has two jobs in one loop body. It finds the output whose next piece is due and checks that piece against `stop`. It then goes straight on into the details of making the piece: a compositor call and a sink call for a picture, or sample arithmetic, a mixer call and a conditional sink call for sound. The sound branch is by far the longer of the two, so the short scheduling logic ends up split across both sides of it.

The more concrete weakness is the repeated boundary. The audio branch computes `start + FrameStart(next->index + 1, group.OutputFrameRate())` to find where the buffer ends. After a successful delivery, the code increments `next->index` and computes `start + FrameStart(next->index, group.OutputFrameRate())` for `next->nextTime`. These are the same value, because the index has gone up by one in between. Nothing states that they must match, yet the sound only joins up if the next buffer starts exactly where the last one stopped.

I compute this boundary once per pass, before the piece is produced, as `pieceStop`. The audio path takes `std::min(stop, pieceStop)`, and the advance step assigns `pieceStop` to `next->nextTime`. The explanation of why the time comes from the index rather than from summed durations moves to that one computation, since it applies to both uses. `FrameStart` is now also called before a piece that then fails, but it is a plain calculation from an index and a rate, so that has no effect on the run.

The production steps become two free functions in the anonymous namespace, `DeliverFrame` and `DeliverBuffer`. Private member functions would read slightly better at the call site, but they would need declarations in the class, and this restructuring has no reason to touch the interface. Free functions also make the dependencies explicit: each receives the compositor or mixer it uses, the output, the sink and the error text to fill. I keep one function per media type, because a single function would only move the `IsVideo()` branch elsewhere.

`DeliverFrame` still renders into `output.frame`. That matters because a frame stays valid until the next one of the same group is delivered, so it has to live in the `Output` and not in a local of the new function. The sound buffer remains the one object that `RunRange` reuses for all audio groups, and it is passed by reference. Its sample rate and channel count are set again for every piece, so sharing it between groups with different formats works as it does today.

The early returns need some care. Today the sink is called only if the render succeeded and, for sound, only if `count > 0`. In `DeliverBuffer` I return the mixer's result when it failed or when `count <= 0`, which is the same condition inverted. A success code from the mixer therefore still reaches the loop for an empty buffer, and the output still advances. Failures come back to the same `Failed(result)` check, with `m_error` filled through the reference, so the choice of message does not change.

As an example, take an audio group at 44100 Hz and 30 buffers per second over the range 0 to 500000. The first buffer ends at 333333 and `FirstSampleFrom` rounds up to sample 1470, so 1470 sample frames are delivered. The second piece would end at about 666667, but it is cut at 500000, which is sample 2205, leaving 735 sample frames. Its next time is then the uncut boundary, which lies beyond `stop`, and the run completes. The present lines and the new ones give the same numbers; the difference is that the new ones compute each boundary once.

A tiny range shows the empty case. With the same group and the range 10 to 20, both ends round up to sample 1, so `count` is 0. The mixer is asked for zero sample frames, the sink hears nothing, the next time becomes 333343 and the run ends with `S_OK`. That also holds before and after. It is why I keep the comment that an empty buffer is not handed on while the output still moves forward, next to the condition it describes.

The comment at the top of the file says that `RunRange` produces the pieces, which is no longer accurate once the two functions do so. I reword it to say that `RunRange` picks each piece and that the new functions render it and hand it over. The rest of that comment still holds.

Playback and production export both start runs through `Run`, so the sequence of sink calls is what has to be protected. A useful test would record every call for a timeline with one video and one audio group, and check the times, the sample counts, the shortened last buffer and the order at equal times. A second one could use a range too short to contain a sample, and expect `S_OK` with no sound delivered. Both should pass with the present lines too, because this change is meant to be invisible from outside.

@@ -1,6 +1,7 @@
 /*
  * Renders single pieces on request, or a whole time range on a worker thread that hands frames and
- * sound buffers to a sink in time order. Run starts the thread, RunRange produces the pieces, and
+ * sound buffers to a sink in time order. Run starts the thread, RunRange picks each piece in turn,
+ * DeliverFrame or DeliverBuffer renders it and hands it to the sink, and
  * Finish records the result and posts the outcome through the dispatcher. The compositor, mixer,
  * timeline and error text are shared between both ways of rendering, so the calls that use or
  * change them refuse while a run is on. Abort only raises a flag, and Wait joins the thread.
@@ -21,6 +22,36 @@
     int64_t nextTime = 0;
     RgbFrame frame; // the group's last picture, valid until its next one
 };
+
+// Renders the output's next picture and hands it to the sink.
+HResult DeliverFrame(VideoCompositor& compositor, Output& output, RenderSink& sink, wxString& error)
+{
+    const HResult result =
+        compositor.Render(*output.group, output.groupIndex, output.nextTime, output.frame, error);
+    if (Failed(result))
+        return result;
+    return sink.OnVideoFrame(output.groupIndex, output.nextTime, output.frame);
+}
+
+// Mixes the output's sound from its next time up to stop into buffer and hands it to the sink.
+HResult DeliverBuffer(AudioMixer& mixer, const Output& output, int64_t stop, AudioBuffer& buffer, RenderSink& sink,
+                      wxString& error)
+{
+    const EditGroup& group = *output.group;
+    const int64_t firstSample = FirstSampleFrom(output.nextTime, group.SampleRate());
+    // Taking the difference of two rounded boundaries makes buffers join without gaps. At
+    // 48000 Hz and 30000/1001 fps a frame lasts 1601.6 samples, so the counts vary from
+    // buffer to buffer.
+    const int64_t count = FirstSampleFrom(stop, group.SampleRate()) - firstSample;
+    buffer.sampleRate = group.SampleRate();
+    buffer.channels = group.Channels();
+    const HResult result =
+        mixer.Render(group, output.groupIndex, firstSample, static_cast<int>(count), buffer.samples, error);
+    // A buffer without samples is not handed on, but the output still moves forward.
+    if (Failed(result) || count <= 0)
+        return result;
+    return sink.OnAudioBuffer(output.groupIndex, output.nextTime, buffer);
+}
 } // namespace
 
 RenderEngine::RenderEngine(UiDispatcher& dispatcher) : m_dispatcher(dispatcher) {}
@@ -147,29 +178,15 @@
         if (next == outputs.end() || next->nextTime >= stop)
             return S_OK;
         const EditGroup& group = *next->group;
-        const int64_t time = next->nextTime;
-        HResult result;
-        if (group.IsVideo()) {
-            result = m_compositor.Render(group, next->groupIndex, time, next->frame, m_error);
-            if (Succeeded(result))
-                result = sink.OnVideoFrame(next->groupIndex, time, next->frame);
-        } else {
-            // A sound buffer lasts one output frame of its group, and the last one is cut at the
-            // end of the range.
-            const int64_t bufferStop = std::min(stop, start + FrameStart(next->index + 1, group.OutputFrameRate()));
-            const int64_t firstSample = FirstSampleFrom(time, group.SampleRate());
-            // Taking the difference of two rounded boundaries makes buffers join without gaps. At
-            // 48000 Hz and 30000/1001 fps a frame lasts 1601.6 samples, so the counts vary from
-            // buffer to buffer.
-            const int64_t count = FirstSampleFrom(bufferStop, group.SampleRate()) - firstSample;
-            buffer.sampleRate = group.SampleRate();
-            buffer.channels = group.Channels();
-            result = m_mixer.Render(group, next->groupIndex, firstSample, static_cast<int>(count), buffer.samples,
-                                    m_error);
-            // A buffer without samples is not handed on, but the output still moves forward.
-            if (Succeeded(result) && count > 0)
-                result = sink.OnAudioBuffer(next->groupIndex, time, buffer);
-        }
+        // Where this piece ends and the group's next one starts. Computed from the index rather
+        // than by adding up durations, so rounding does not build up: at 30 fps, thirty steps of
+        // 333333 units would fall 10 short of a second.
+        const int64_t pieceStop = start + FrameStart(next->index + 1, group.OutputFrameRate());
+        // A sound buffer lasts one output frame of its group, and the last one is cut at the end
+        // of the range.
+        const HResult result =
+            group.IsVideo() ? DeliverFrame(m_compositor, *next, sink, m_error)
+                            : DeliverBuffer(m_mixer, *next, std::min(stop, pieceStop), buffer, sink, m_error);
         if (Failed(result)) {
             // The renderer's own message comes first, then the sink's, then a general one, so a
             // failed run has some text to show.
@@ -180,9 +197,7 @@
             return result;
         }
         ++next->index;
-        // Computed from the index rather than by adding up durations, so rounding does not build
-        // up: at 30 fps, thirty steps of 333333 units would fall 10 short of a second.
-        next->nextTime = start + FrameStart(next->index, group.OutputFrameRate());
+        next->nextTime = pieceStop;
     }
 }
 
